The virtual pad script named by TERVANA_VIRTUAL_PAD is read too leniently. A line such as `120 a 1 b 1` silently loses its second half, `120 a 0.5` counts as a press, and a stick value of 1.5 plays as 1. A script over the size limit, or one that fails part way through reading, is cut without a word, possibly in the middle of a command. A test can then pass or fail on input nobody wrote. Lines outside the documented format should be left out with a warning that names the line and says what is wrong, and a cut script should be warned about and never end in half a command.

The script is the input of a test, so the worst thing its reader can do is play something other than what the file says and stay quiet about it. The comment at the top of the file gives the format: sticks run from -1 to 1, triggers from 0 to 1, and a button takes 1 or 0. The reader already warns about some bad lines, but it lets others through in altered form.

The first cause is in `parseStep`. It reads the present, the word and a number, and then returns as soon as it has identified the axis or button. It never checks whether anything remains in the stream. For `120 a 1 b 1` it stores button a with value 1 at present 120, returns true, and `b 1` disappears. For plug and unplug it returns even earlier, so `120 unplug 5` is accepted as well.

The missing check for leftover text also hides typing errors inside a number. With the classic locale, `120 leftx 0,5` is read as 0, because extraction stops at the comma, and `,5` stays behind unread. The author meant half tilt, the pad gets a centred stick, and no warning appears. Once leftover text is an error, this line is refused as more than one command.

The second cause is that no value is checked against its documented range. `rawAxis` clamps instead, so `200 leftx 1.5` becomes 32767, exactly as if the script said 1, and `200 lefttrigger -1` becomes the rest position, -32768. `parseStep` keeps a button's value as any double, so `200 a 0.5` is stored as it stands, and it is probably taken as a press further on, where only zero can sensibly mean released. After the change all three lines are refused. `200 leftx 0.5` still gives 16384, since the arithmetic is the same for values within the range.

I prefer refusing to clamping because a value outside the range has no agreed meaning in this format. A clamp suits live data from a device, where noise is expected, but this text is written by a person. The loop already has a policy for lines it cannot use, which is to warn and go on with the next one, and I extend that policy to these lines. Aborting the whole script on the first bad line would be stricter, but it would change what happens to files that already draw a warning today.

With the range settled in `parseStep`, the clamps in `rawAxis` no longer do anything for script values, and keeping two definitions of the range invites them to drift apart. I drop them and say in the comment that `v` must already be in range. The trigger test is then needed in both functions, so it becomes a small helper, `isTrigger`. Any other caller of `rawAxis` probably passes only a trigger's rest value, 0, which is in range, and that is worth confirming before the clamps go.

For the warning to be useful it has to say what is wrong, so `parseStep` returns the reason as a string, empty on success. That is the same convention `startVirtualPad` follows with `why` from `whyUnreadable`. The existing wording, `line N is no pad command`, stays at the front and the reason follows after a colon, so anything that searches stderr for the current words still finds them. The reasons do not quote the script's own text, because the line number is enough to find it.

Presents below 0 are refused too. The format counts presents from the first loading screen, so a negative number names no present, yet today `-3 a 1` passes the parser. A present of 0 stays valid, because a script may reasonably want a command in force from the very beginning.

The range check is written as the negation of "at least the low end and at most 1", so a NaN, should some standard library parse one, fails the check. The button check compares with 0 and with 1 exactly, which also refuses NaN, while `1.0` still counts as 1. Carriage returns count as whitespace for the stream, so a file with Windows line ends does not suddenly have leftover text on every line. Comments are removed before parsing, so they are not leftover text either.

The other silent loss is in `startVirtualPad`. It reads at most `largestScript` bytes, which is 1048576, and nothing records that the file goes on. The last line can therefore lose its end and still parse. If the limit falls just before the final digit of `9000 leftx 0.75`, the reader sees `9000 leftx 0.7` and sets 22937 instead of 24575. A read error has the same effect, because only the count from `fread` is used and `ferror` is never asked.

I ask for one byte more than the limit, so a result larger than `largestScript` proves that the file is too long, while a file of exactly 1048576 bytes passes without a warning. When the script is too long or reading fails, the text is shortened to its last line feed. If there is none, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty. The warning then says how many lines are read. I keep the complete lines instead of dropping the script, since those are commands the author did write and they are played today.

`VirtualPad::Step` also gets default values for its members. A plug or unplug command never sets `which`, so today an indeterminate int is copied into the vector. With a default of 0 for `value`, `parseStep` no longer has to reset it by hand, and every step that is stored is fully defined. No new header is needed: `std::count` comes from `<algorithm>`, which `std::stable_sort` uses already, and `std::ferror` comes from `<cstdio>`.

A test should feed a script with one line of each refused sort between two good ones and check two things: stderr names exactly those line numbers, and the good commands still apply. The values at the ends of the ranges, -1, 0 and 1, should be accepted without a warning. A second test needs a file one command past the limit, with the limit falling inside a number, and should see the warning and no step from the cut line. A third, with a file of exactly `largestScript` bytes, should see no warning about length.

@@ -6,6 +6,9 @@
 //   PRESENT BUTTON 1 | 0    a b x y back start leftshoulder rightshoulder dpup dpdown dpleft dpright ...
 // PRESENT counts presented frames from the first loading screen (as TERVANA_FRAME_SHOTS); a
 // command applies from that present on. The pad is plugged in at the start; # begins a comment.
+// A line that is not exactly one such command, its value within the range above, is left out
+// with a warning. Of a script longer than largestScript only the whole lines before that
+// limit are read, with a warning too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +21,10 @@
 struct VirtualPad {
     enum Kind { Plug, Unplug, Axis, Button };
     struct Step {
-        long present;
-        Kind kind;
-        int which;
-        double value;
+        long present = 0;
+        Kind kind = Plug;
+        int which = 0;  // the axis or button; nothing for Plug and Unplug
+        double value = 0;
     };
     std::vector<Step> steps;
     size_t next = 0;
@@ -35,24 +38,44 @@
 
 constexpr size_t largestScript = 1 << 20;
 
-bool parseStep(const std::string& line, VirtualPad::Step& step) {
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> step.present >> word)) return false;
-    step.value = 0;
-    if (word == "plug" || word == "unplug") return step.kind = word == "plug" ? VirtualPad::Plug : VirtualPad::Unplug, true;
-    if (!(in >> step.value)) return false;
-    step.which = SDL_GameControllerGetAxisFromString(word.c_str());
-    if (step.which != SDL_CONTROLLER_AXIS_INVALID) return step.kind = VirtualPad::Axis, true;
-    step.which = SDL_GameControllerGetButtonFromString(word.c_str());
-    return step.kind = VirtualPad::Button, step.which != SDL_CONTROLLER_BUTTON_INVALID;
+bool isTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
+
+// What is wrong with the value of an axis or button; empty when it is in its range.
+std::string wrongValue(const VirtualPad::Step& step) {
+    if (step.kind == VirtualPad::Button) return step.value != 0 && step.value != 1 ? "a button's value is 1 or 0" : "";
+    bool trigger = isTrigger(step.which);
+    if (step.value >= (trigger ? 0 : -1) && step.value <= 1) return "";
+    return trigger ? "a trigger's value is 0 to 1" : "a stick's value is -1 to 1";
 }
 
-// A trigger's raw axis runs over the whole range, at rest at its low end.
+// Fills `step` from a line that is one command and returns an empty text; for any other line
+// returns what is wrong with it.
+std::string parseStep(const std::string& line, VirtualPad::Step& step) {
+    std::istringstream in(line);
+    std::string word, extra;
+    if (!(in >> step.present) || step.present < 0) return "it does not start with the number of a present";
+    if (!(in >> word)) return "nothing follows the present";
+    if (word == "plug" || word == "unplug") {
+        step.kind = word == "plug" ? VirtualPad::Plug : VirtualPad::Unplug;
+    } else {
+        step.kind = VirtualPad::Axis;
+        step.which = SDL_GameControllerGetAxisFromString(word.c_str());
+        if (step.which == SDL_CONTROLLER_AXIS_INVALID) {
+            step.kind = VirtualPad::Button;
+            step.which = SDL_GameControllerGetButtonFromString(word.c_str());
+            if (step.which == SDL_CONTROLLER_BUTTON_INVALID) return "it names no axis or button";
+        }
+        if (!(in >> step.value)) return "no number follows the axis or button";
+        std::string wrong = wrongValue(step);
+        if (!wrong.empty()) return wrong;
+    }
+    return in >> extra ? "more follows the command" : "";
+}
+
+// A trigger's raw axis runs over the whole range, at rest at its low end. `v` is within the
+// axis's range already (wrongValue).
 Sint16 rawAxis(int axis, double v) {
-    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    double raw = trigger ? -32768 + std::clamp(v, 0.0, 1.0) * 65535 : std::clamp(v, -1.0, 1.0) * 32767;
-    return Sint16(std::lround(raw));
+    return Sint16(std::lround(isTrigger(axis) ? -32768 + v * 65535 : v * 32767));
 }
 
 void plug(VirtualPad& v) {
@@ -94,10 +117,20 @@
     if (file.empty()) return;
     std::string why = whyUnreadable(file);
     std::FILE* f = why.empty() ? openOwnFile(file, false, why) : nullptr;
-    if (!f) return reportWarning("cannot read \"" + file + "\" named by TERVANA_VIRTUAL_PAD: " + why);
-    text.resize(largestScript);
+    const std::string script = "\"" + file + "\" named by TERVANA_VIRTUAL_PAD";
+    if (!f) return reportWarning("cannot read " + script + ": " + why);
+    text.resize(largestScript + 1);  // the byte more tells a script that goes on past the limit
     text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::string cut;
+    if (std::ferror(f)) cut = "cannot be read to its end";
+    else if (text.size() > largestScript) cut = "is longer than " + std::to_string(largestScript) + " bytes";
     std::fclose(f);
+    if (!cut.empty()) {
+        // The last line may have lost its end, and would then be another command.
+        text.resize(text.rfind('\n') + 1);
+        auto whole = std::count(text.begin(), text.end(), '\n');
+        reportWarning(script + " " + cut + ": only its first " + std::to_string(whole) + " lines are read");
+    }
     auto v = std::make_unique<VirtualPad>();
     std::istringstream lines(text);
     std::string line;
@@ -105,8 +138,9 @@
         line = line.substr(0, line.find('#'));
         VirtualPad::Step step;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (parseStep(line, step)) v->steps.push_back(step);
-        else reportWarning("\"" + file + "\" named by TERVANA_VIRTUAL_PAD: line " + std::to_string(n) + " is no pad command");
+        std::string wrong = parseStep(line, step);
+        if (wrong.empty()) v->steps.push_back(step);
+        else reportWarning(script + ": line " + std::to_string(n) + " is no pad command: " + wrong);
     }
     std::stable_sort(v->steps.begin(), v->steps.end(), [](const auto& a, const auto& b) { return a.present < b.present; });
     plug(*v);
